The tests for installed files and for broken manual links ignore failures while creating their temporary folders and empty fixture files. Such a failure then looks like a lookup or link-checker fault, and may even put files outside the temporary folder. These tests should stop at the failed setup step.

Both tests build a small file tree under a QTemporaryDir and then check what the program finds there. Neither one looks at whether the QTemporaryDir was created, and the results of mkpath() and of open() on the temporary QFile objects are discarded. When QTemporaryDir fails, path() returns an empty string, so the paths built from it become absolute paths at the root of the file system.

For example, with an empty prefix.path(), bin is "/bin" and shared is "/share/scorvane-rodeo/Tallyra.mdb". The present test goes on and tries to open "/bin/Tallyra.mdb" for writing, which succeeds if the user has the rights. With the new checks the test ends at prefix.isValid() and prints errorString(), before any path is used. A milder case is a valid folder in which the shared Tallyra.mdb cannot be created. Today installedFile() then returns the path beside the program, and the comparison with shared fails as if the lookup were wrong. With the open() result asserted, the failure names the file creation instead.

The manual test has the same weakness. If images/here.png is not created, ManualLinks::broken() rightly reports it as missing, and the expected list no longer matches, although the checker did its job. I use ASSERT_TRUE rather than EXPECT_TRUE because every later step depends on the setup, and continuing after an invalid folder is exactly what must not happen. The chapter file in that test is already opened under ASSERT_TRUE, so this follows the existing style. Skipping the test would be wrong, since it would hide an unusable test machine.

Wrapping open() in the assertion does not change the order of events. The temporary QFile is still destroyed within its own statement, so it leaves an empty file, and the shared copy still exists alone before the copy beside the program is made. When the setup succeeds, the comparisons see the same files as before. No program code has to change.

@@ -96,8 +96,11 @@
 TEST(StartEnvironment, InstalledFilesAreFoundBesideTheProgramOrInTheSharedFolder)
 {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/scorvane-rodeo"));
+    // The path of a folder that could not be made is empty: going on would write to /bin and
+    // /share.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/scorvane-rodeo")));
     const QString bin = prefix.path() + QStringLiteral("/bin");
     const QString shared = prefix.path() + QStringLiteral("/share/scorvane-rodeo/Tallyra.mdb");
     // Not anywhere: the place beside the program, so a message can name it.
@@ -105,9 +108,9 @@
     // Each temporary QFile is destroyed at the end of its statement, leaving an empty file; the
     // shared copy is made first so the next check sees it alone, and the copy beside the program,
     // made after, wins over it.
-    QFile(shared).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(shared).open(QIODevice::WriteOnly));
     EXPECT_EQ(StartEnvironment::installedFile(bin, QStringLiteral("Tallyra.mdb")), shared);
-    QFile(bin + QStringLiteral("/Tallyra.mdb")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bin + QStringLiteral("/Tallyra.mdb")).open(QIODevice::WriteOnly));
     EXPECT_EQ(StartEnvironment::installedFile(bin, QStringLiteral("Tallyra.mdb")), bin + QStringLiteral("/Tallyra.mdb"));
 }
 
@@ -128,8 +131,11 @@
 
     // The checker finds what is missing (and leaves web addresses alone).
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("images"));
-    QFile(dir.path() + QStringLiteral("/images/here.png")).open(QIODevice::WriteOnly);
+    // A picture that could not be made would be reported as a broken link, so the setup is
+    // checked first.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
+    ASSERT_TRUE(QFile(dir.path() + QStringLiteral("/images/here.png")).open(QIODevice::WriteOnly));
     QFile chapter(dir.path() + QStringLiteral("/01-a.md"));
     ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
     chapter.write("![ok](images/here.png) ![gone](images/gone.png \"t\") [next](02-b.md#top) "
